The start menu gives no hint of the camera behind its two Kikuchi buttons. "Calculate Kikuchi Pattern" quietly sets both shifts to 0 and the XY ratio to 1, and "Analyze Kikuchi Pattern (three lines)" works from the stored camera file. A user only learns which values apply after clicking, when the earlier shifts are already gone.

Resting the mouse on either button should show the six camera values that a click would put in force. For the analysis button it should also name the file, or say why it cannot be read. What the clicks do stays the same.

The click handler of Command2 writes 0 into wb.camera.XShiftDeg and wb.camera.YShiftDeg and 1 into wb.camera.XYRatio, then shows the Pattern2 window. Nothing on the button announces this. The wiring in createControls gives Command2 and Command3 an onClick and no other behaviour, so the user has no way to learn from the menu which camera a click leads to. For Command2 that matters most, because the previous shifts are overwritten by the click itself.

The analysis button has a different source. readCameraValues reads the file named by wb.camera.CameraFile and stores the record, and it raises LimitError without storing anything when the file cannot be read. Command3_Click probably calls it before it shows its window and keeps the old values on a LimitError; I should confirm that while working on it. If so, the values in memory are the wrong thing to show for this button, since a click replaces them with the file's values.

A tool tip suits this well. Control already offers setToolTip, the captions and the layout stay untouched, and nobody has to dismiss anything. I considered putting the camera into the Label1 caption, but that label carries the version, and one line cannot hold six values for two different buttons. A message box before each window opens would tell the same facts, but it would interrupt every click and change what existing tests of the buttons meet.

The harder question is when to compute the text. Setting it once in createControls would make it stale quickly, because the camera parameters window edits the same wb.camera while the start menu stays loaded, and a file can be saved under another name. Refreshing it from the handlers of this window would miss those changes as well. I therefore want the text written at the moment Qt is about to open the tip, which is when the widget receives QEvent::ToolTip.

An event filter does that without touching the class declaration. A small QObject, FreshToolTip, installs itself on the control's widget, calls setToolTip with fresh text when the ToolTip event arrives, and passes the event on, so that the widget then opens the tip with the new text. Setting the text makes Qt send a ToolTipChange event, which is a different type, so the filter does not call itself again. The filter is a child of the widget, and so it is destroyed together with it when the window has been unloaded.

The tip and the click must not drift apart, so both should use one rule. For Command2 I put the two zero shifts and the ratio of 1 into calculationCamera, which takes a CameraRecord and returns the changed copy. The handler stores that result through setRecord, and the tip prints it. record and setRecord cover the same six values, so the angle, the detector area and the substrate normal come back exactly as they were, and the three others get the same constants as today.

For the analysis side, storedCamera holds the one expression that resolves the path and reads the file. readCameraValues uses it and still lets LimitError pass to its caller, with nothing stored on failure. The tip calls the same function but only prints the record, so resting the mouse on the button never changes wb.camera. Reading the file on each tip is cheap, as it is one record of six numbers, and it also picks up a file that was replaced in the meantime.

Take a camera in force with an acquisition angle of 35, shifts of 2.5 and -1.25, and an XY ratio of 1.02. Today the mouse over Command2 shows nothing, and the click leaves 35, 0, 0 and 1. With the new code the tip first says that the shifts become 0 and the ratio 1, then lists 35, 0, 0 and 1 along with the unchanged detector area and substrate normal. The camera itself still holds 2.5 and -1.25 until the click, which then stores the same values as before.

Now suppose CameraFile names a file that is missing. readCameraFile raises LimitError, and the tip catches it, shows its text, and adds that the camera values stay as they are, followed by the six values in force. The catch has to sit inside the tip's own function, because this code runs in Qt's event delivery and not in a click handler, so the exception must not travel out through the filter. If no camera was ever read and the values are 0, the list simply shows zeros.

For the names of the values I use cameraValueName, which follows the order of the file and gives the labels of the camera parameters window. The user then sees the same words in both places. That order is the angle, the two shifts, the detector area, the ratio and the substrate normal, so the array in cameraLines has to follow it rather than the member order of CameraValues. Six significant digits through QString::number print a value such as 1.02 without the noise of a 32-bit number.

A test can send a QHelpEvent of type ToolTip to the widget of each button and read its toolTip afterwards. It should pin that Command2's tip shows zero shifts while wb.camera still holds the old ones, and that a later change of the angle appears in the next tip. For Command3 it should cover a readable file whose values differ from those in memory, and a missing file. Clicking Command2 should also be checked to leave the other three camera values unchanged.

@@ -1,9 +1,15 @@
 #include "app/MAIN_MENU.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/CameraParameters.h"
 #include "app/Main1.h"
@@ -11,10 +17,67 @@
 #include "app/Pattern2.h"
 #include "app/Utility.h"
 #include "app/workbench.h"
+#include "file_formats/camera_file.h"
 
 namespace qx {
 
 namespace {
+// Writes a control's tool tip anew whenever it is about to open, so that it
+// tells the values in force at that moment.  Lives as long as the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(ui::Control& control, std::function<std::string()> text)
+        : QObject(control.widget()), control_(control), text_(std::move(text)) {
+        control.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) control_.setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Control& control_;
+    std::function<std::string()> text_;
+};
+
+// The six values in file order, each on a new line under its name.
+std::string cameraLines(const CameraRecord& r) {
+    const Real values[kCameraRecordValues] = {r.AcqAngle, r.XShiftDeg, r.YShiftDeg,
+                                              r.DetArea,  r.XYRatio,   r.SubNormal};
+    std::string lines;
+    for (int i = 0; i < kCameraRecordValues; ++i) {
+        const QString shown = QString::number(static_cast<double>(values[i]), 'g', 6);
+        lines += "\n" + std::string(cameraValueName(i)) + ": " + shown.toStdString();
+    }
+    return lines;
+}
+
+// The camera a pattern calculation starts from: no shifts, an XY ratio of 1.
+CameraRecord calculationCamera(CameraRecord r) {
+    r.XShiftDeg = 0;
+    r.YShiftDeg = 0;
+    r.XYRatio = 1;
+    return r;
+}
+
+// The camera in the current camera file; LimitError when it cannot be read.
+CameraRecord storedCamera(const Workbench& wb) { return readCameraFile(wb.path(wb.camera.CameraFile)); }
+
+std::string calculationTip(const Workbench& wb) {
+    return "Sets the shifts to 0 and the XY ratio to 1. The camera is then:" +
+           cameraLines(calculationCamera(wb.camera.record()));
+}
+
+std::string analysisTip(const Workbench& wb) {
+    try {
+        return "Reads the camera from " + wb.camera.CameraFile + ":" + cameraLines(storedCamera(wb));
+    } catch (const LimitError& e) {
+        return std::string(e.what()) + "\nThe camera values stay as they are:" + cameraLines(wb.camera.record());
+    }
+}
+
 // The menu's background: a quiet gradient with the program's name.
 QImage menuBackground(QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -60,6 +123,9 @@
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
     Command5->onClick = [this] { Command5_Click(); };
+    // The two Kikuchi buttons tell the camera a click puts in force.
+    new FreshToolTip(*Command2, [this] { return calculationTip(wb); });
+    new FreshToolTip(*Command3, [this] { return analysisTip(wb); });
     makeMenu(Camera_parameters, " Camera Parameters ").onClick = [this] { Camera_parameters_Click(); };
     makeMenu(Show_Utility, "Utility").onClick = [this] { Show_Utility_Click(); };
 }
@@ -75,14 +141,12 @@
     }
 }
 
-void MAIN_MENU::readCameraValues() { wb.camera.setRecord(readCameraFile(wb.path(wb.camera.CameraFile))); }
+void MAIN_MENU::readCameraValues() { wb.camera.setRecord(storedCamera(wb)); }
 
 void MAIN_MENU::Command1_Click() { wb.Main1().show(); }
 
 void MAIN_MENU::Command2_Click() {
-    wb.camera.XShiftDeg = 0;
-    wb.camera.YShiftDeg = 0;
-    wb.camera.XYRatio = 1;
+    wb.camera.setRecord(calculationCamera(wb.camera.record()));
     wb.Pattern2().show();
 }
 
